The readiness report says a settings file or the recovery folder can be written as soon as the nearest existing path is writable. It does not notice a regular file where a folder has to be, or a folder where the settings file belongs, so it reports OK although saving will fail. When rights are missing higher up, the line names only a path that does not exist yet. A failing line should name the place that is in the way, say whether rights or the wrong kind of thing is the problem, and give fitting advice, in the text and in the facts.

The writable lines of the own-setup section rest on canWrite. It takes a path, walks up with absolutePath until something exists, and answers with one bool: the thing found is writable and, if it is a folder, also executable. writableLine turns that bool into a text, and on failure it appends the advice its caller passed. A person who reads the line has only that text to act on, so whatever canWrite learned during the walk and did not return is lost.

The first problem is a wrong answer. The final expression demands execute permission only when info.isDir() is true, and a regular file skips that part through !info.isDir(). That is correct when the path itself is an existing settings file. After a step upwards it is incorrect, because the thing found then has to be a folder in which the rest can be made. A writable regular file in that position counts as success, although nothing can be created beneath it.

Take the recovery folder at /home/u/.local/state/Lesloper/herstel, and suppose that /home/u/.local/state/Lesloper is a regular file which the user may write. The full path does not exist, so the loop moves to the parent, which does exist. isWritable() is true, isDir() is false, and canWrite returns true. The report shows the recovery copies as fine, while making the folder is bound to fail. This is the line whose advice warns that work is lost after a crash, so a false OK is costly here.

The same gap exists at the path itself. canWrite does not know whether its caller means a file or a folder. A folder called Lesloper.ini passes as long as it is writable and executable, and a regular file called herstel passes as long as it is writable. Neither can serve its purpose. The check therefore needs to be told what belongs at the path, and the three calls in ownSetupLines know that: two of them are about ini files and one is about a folder.

The second problem is a correct answer that helps too little. Suppose /home/u/.config/Lesloper/Lesloper.ini is missing, its folder is missing as well, and /home/u/.config exists without write permission. canWrite judges /home/u/.config and returns false. The text then says that Lesloper.ini cannot be written and advises giving this user write rights on "die plek". That place does not exist, so the reader has to find out which folder above it is meant, although the loop has just determined exactly that.

Both problems come from the bool, so I replace it with a small result, WriteCheck. It holds the obstacle, the place that decided the answer, and the kind of thing needed at that place. The function becomes checkWriting and takes a PlaceKind for the path. The needed kind starts as the one the caller asks for and becomes Folder as soon as the loop goes up one level, since anything above the path has to be a folder whatever the path itself should be.

I considered only tightening the last expression, for instance by requiring isDir() after a step upwards. That would cure the false OK for the recovery folder, but the resulting line would still advise write rights, which is wrong advice: the file in the way is already writable. Doing the diagnosis in writableLine instead would mean walking the path a second time, and the two walks could drift apart. Returning what the single walk finds keeps the verdict and the explanation consistent.

The kind is tested before the rights. If a regular file sits where a folder belongs, changing its permissions achieves nothing, so the kind is the useful answer even when the file is also read-only. I compare on isDir() alone and do not require isFile(). A settings path that leads to something which is neither a folder nor a regular file is therefore still judged by its rights, as it is today, and gains no new failure.

The advice has to follow the obstacle, so it can no longer arrive ready-made from the caller. At present rights is glued to a sentence about the consequence in two of the calls. I separate them: a helper, obstacleAdvice, chooses the remedy, and the caller passes only the consequence, which is empty for the recent files. When rights are missing on the path itself, the text comes out exactly as it does now. When a folder higher up is to blame, one sentence naming that folder precedes the known advice, so that "die plek" now refers to a real place.

With the new lines, the first example yields WrongKind with /home/u/.local/state/Lesloper as the place. The line fails, says that this is a file where a folder belongs, and asks the reader to rename or move it, followed by the warning about lost work. The second example yields Rights with /home/u/.config as the place, and the text says that this user cannot create anything in that folder. That wording also holds when the folder is writable but lacks execute permission.

The facts are meant for collecting from many computers, so they should carry the diagnosis too. A failing line gets obstacle, which is "rights" or "wrongKind", and obstaclePlace. The existing keys what, path, exists and writable stay, and a passing line gets no extra keys. Code that reads the present keys probably does not mind two more on a failure. The writable key does turn false in the wrong-kind cases, which is the point of the change.

The branch for a walk that finds nothing existing remains. An empty path ends up there, because its parent equals itself. I report it as missing rights with the path as the place, which gives the same text as today. ownSetupLines keeps its signature, so readiness.cpp, which passes the settings, the settings file and the probe, needs no change. The order of the three lines stays the same as well.

Tests should pin down each outcome through ownSetupLines in temporary folders. A regular file at the state folder's place must make the recovery line fail and name that file, and a folder at the settings path must make the settings line fail. A missing settings file under a read-only folder must name that folder, though such a test has to be skipped for root, for whom permissions do not count. Finally, a missing file under a writable folder must still pass, with exists false and without the obstacle keys.

@@ -3,7 +3,8 @@
  * Lesloper's own desktop entry, and likewise the file types of each companion program that is
  * present. It also asks whether the settings file, the user's settings file and the recovery
  * folder can be written. registrationLine compares the probe's default application for a MIME type
- * with the expected entry; writableLine asks canWrite and adds advice when it fails.
+ * with the expected entry; writableLine asks checkWriting and, when that finds an obstacle, names the
+ * place that is in the way and what to do about it.
  */
 #include "document/settings.h"
 #include "launch/companionprograms.h"
@@ -23,11 +24,26 @@
 const QString registerAdvice =
     QStringLiteral("Kies in \"Plek Basissoftware\" \"Associaties Windows\" (of voer lesloper-tool register uit).");
 
-// Whether the program can write the file or folder: the file itself when it exists, else the nearest
+// What belongs at a path.
+enum class PlaceKind { File, Folder };
+
+// What keeps the program from writing: missing rights, or a folder where a file belongs (or the other
+// way round), which no rights can mend.
+enum class Obstacle { None, Rights, WrongKind };
+
+struct WriteCheck
+{
+    Obstacle obstacle;
+    QString place;    // what decided the answer: the path itself or the nearest existing one above it
+    PlaceKind needed; // what belongs at that place
+};
+
+// Whether the program can write the file or folder: the path itself when it exists, else the nearest
 // folder above it that exists, in which it would be made.
-bool canWrite(const QString &path)
+WriteCheck checkWriting(const QString &path, PlaceKind kind)
 {
     QFileInfo info(path);
+    PlaceKind needed = kind;
     // Walks up until something exists: for "/home/u/.config/Lesloper/Lesloper.ini" with no
     // Lesloper folder, it judges "/home/u/.config".
     while (!info.exists()) {
@@ -35,11 +51,17 @@
         // At the root the parent is the path itself and nothing existing was found, so the answer
         // is no.
         if (parent == info.absoluteFilePath())
-            return false;
+            return {Obstacle::Rights, path, kind};
         info = QFileInfo(parent);
+        // Whatever the path itself is to be, it can only be made in a folder.
+        needed = PlaceKind::Folder;
     }
+    // Before the rights: a writable file is still no place to make a folder's entries in.
+    if (info.isDir() != (needed == PlaceKind::Folder))
+        return {Obstacle::WrongKind, info.filePath(), needed};
     // A folder also needs execute permission for a new entry to be made in it.
-    return info.isWritable() && (!info.isDir() || info.isExecutable());
+    const bool writable = info.isWritable() && (!info.isDir() || info.isExecutable());
+    return {writable ? Obstacle::None : Obstacle::Rights, info.filePath(), needed};
 }
 
 ReadinessLine registrationLine(const QString &what, const QString &mimeType, const QString &ownEntry,
@@ -69,10 +91,27 @@
     return line;
 }
 
-ReadinessLine writableLine(const QString &what, const QString &path, const QString &advice)
+// What to do about the obstacle, naming its place unless that is the path the line already shows.
+QString obstacleAdvice(const WriteCheck &check, const QString &path)
 {
-    const bool writable = canWrite(path);
-    // exists is reported separately, since canWrite also passes for a file not yet made whose
+    if (check.obstacle == Obstacle::WrongKind) {
+        const QString found = check.needed == PlaceKind::Folder
+                                  ? QStringLiteral("%1 is een bestand, maar daar hoort een map te staan. ")
+                                  : QStringLiteral("%1 is een map, maar daar hoort een bestand te staan. ");
+        return found.arg(check.place) + QStringLiteral("Hernoem of verplaats wat daar staat.");
+    }
+    const QString rights = QStringLiteral("Geef deze gebruiker schrijfrechten op die plek.");
+    if (check.place == path)
+        return rights;
+    return QStringLiteral("In de map %1 kan deze gebruiker niets aanmaken. ").arg(check.place) + rights;
+}
+
+// The consequence, when there is one, follows the advice and starts with a space.
+ReadinessLine writableLine(const QString &what, const QString &path, PlaceKind kind, const QString &consequence)
+{
+    const WriteCheck check = checkWriting(path, kind);
+    const bool writable = check.obstacle == Obstacle::None;
+    // exists is reported separately, since checkWriting also passes for a file not yet made whose
     // folder is writable.
     ReadinessLine line{writable,
                        {},
@@ -80,8 +119,16 @@
                         {QStringLiteral("path"), path},
                         {QStringLiteral("exists"), QFileInfo::exists(path)},
                         {QStringLiteral("writable"), writable}}};
-    line.text = writable ? QStringLiteral("%1: %2").arg(what, path)
-                         : QStringLiteral("%1: %2 kan niet worden geschreven. %3").arg(what, path, advice);
+    if (writable) {
+        line.text = QStringLiteral("%1: %2").arg(what, path);
+        return line;
+    }
+    line.facts.insert(QStringLiteral("obstacle"), check.obstacle == Obstacle::WrongKind ? QStringLiteral("wrongKind")
+                                                                                        : QStringLiteral("rights"));
+    line.facts.insert(QStringLiteral("obstaclePlace"), check.place);
+    line.text =
+        QStringLiteral("%1: %2 kan niet worden geschreven. %3").arg(what, path, obstacleAdvice(check, path)) +
+        consequence;
     return line;
 }
 
@@ -105,16 +152,15 @@
             QStringLiteral("Bestanden van %1 (%2)").arg(companion.name, companion.fileTypes.join(QStringLiteral(", "))),
             QStringLiteral("application/x-") + name, QStringLiteral("lesloper-%1.desktop").arg(name), probe);
     }
-    const QString rights = QStringLiteral("Geef deze gebruiker schrijfrechten op die plek.");
-    lines += writableLine(QStringLiteral("Instellingen (Plek Basissoftware)"), settingsFile,
-                          rights + QStringLiteral(" Anders gaan gewijzigde plekken van programma's verloren."));
+    lines += writableLine(QStringLiteral("Instellingen (Plek Basissoftware)"), settingsFile, PlaceKind::File,
+                          QStringLiteral(" Anders gaan gewijzigde plekken van programma's verloren."));
     // The QSettings is made only to learn the path of the user-scope ini file.
     const QString userSettings =
         QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Lesloper"), QStringLiteral("Lesloper"))
             .fileName();
-    lines += writableLine(QStringLiteral("Recente leslopers"), userSettings, rights);
-    lines += writableLine(QStringLiteral("Herstelkopieën"), recoveryFolder(),
-                          rights + QStringLiteral(" Anders gaat na een vastloper werk verloren."));
+    lines += writableLine(QStringLiteral("Recente leslopers"), userSettings, PlaceKind::File, QString());
+    lines += writableLine(QStringLiteral("Herstelkopieën"), recoveryFolder(), PlaceKind::Folder,
+                          QStringLiteral(" Anders gaat na een vastloper werk verloren."));
     return lines;
 }
 
